The timeout of `run_binary` only applies while standard output or standard error is still open. A program that closes both, or starts with both closed through `closed`, and then hangs blocks the test run for as long as it lives. The timeout should bound the whole run, and such a program should be killed and reported as timed out. A run that ends in an exception should also leave neither a child process nor open pipe ends in the test process, and a failing `poll` should raise an error instead of being ignored.

`run_binary` works in two stages after the fork. First it polls the two read ends until `open_count` drops to 0 or the deadline passes, and then it calls `waitpid` with flags 0 until that call returns something other than an `EINTR` failure. Only the first stage looks at the deadline. The second stage relies on the child being dead or about to die, which is true after a `SIGKILL` but is only an assumption after end-of-file.

End-of-file on both pipes says that nobody holds a write end any more. It does not say that the process has exited. A program may close 1 and 2 itself and carry on, and `RunOptions` even offers `closed`, which starts the program without the chosen descriptors. With 1 and 2 both closed, the pipes reach end-of-file as soon as `execv` succeeds, because the original write ends are opened with `O_CLOEXEC`. From then on the timeout no longer has any effect.

Take `/bin/sleep` with the argument `30`, `closed` set to 1 and 2, and a timeout of 1 second. Today both reads return 0 almost at once, `open_count` goes from 2 to 0, and `waitpid` blocks for the full 30 seconds. The result is then `timed_out` false and a `status` of 0, as if the limit had been respected. If the program were deadlocked instead of sleeping, the call would not return at all, and the whole test binary would hang with it.

With the deadline applied to the second stage as well, the same call notices after about 1 second that the child is still running. It sets `timed_out` to true, sends `SIGKILL`, reaps the child and reports a `status` of -1. That is the same pair of values that a run gets when it times out with its streams still open, so a test does not need to know in which stage the limit was hit.

`waitpid` takes no timeout, so the wait has to be built from something else. An alarm signal would disturb process-wide state that belongs to the test program. A process descriptor that can be passed to `poll` would be elegant, but it depends on a fairly recent kernel and C library. I prefer `waitpid` with `WNOHANG`, repeated with a pause of 1 millisecond. The cost is small: a program that exits right after closing its streams is usually noticed one pause later, and a long silent one causes only brief wake-ups.

The order inside that loop matters. It asks for the exit first and looks at the clock only when the child is still running. A child that has already ended when its streams close is therefore not marked as timed out, even if the deadline passes at that very moment. For a program that prints, exits with status 3 and has time to spare, the outcome is what it is today: `status` 3 and `timed_out` false, with both streams collected.

The same loop can serve the run that is already timed out. When the polling stage gives up, it sets `timed_out` and kills the child, and the waiting stage then sees that flag and does not send a second signal. It just repeats until the killed child can be reaped. Both loops need the remaining milliseconds, so I compute them in one small lambda, `time_left`, and the two stages cannot drift apart in how they read the deadline.

The second weakness is what happens when something fails halfway. If the second `pipe2` call fails, the two descriptors of the first pipe stay open after the throw. If `fork` fails, all four do. And once the child runs, `append` on a sink may throw for lack of memory, which would leave a running process that nobody reaps, along with the open read ends. One test program probably makes many runs in one process, so such leftovers would affect later tests.

Patching each throw with its own clean-up calls would work, but every new exit from the function would need the same care. Ownership is simpler. A `Descriptor` closes its descriptor when it goes out of scope, a `Pipe` holds two of them and throws the same `"pipe"` error as today, and a `Child` kills and reaps the process unless it has been reaped already. With these, the explicit closing loop at the end is no longer needed, because the read ends close when the function returns.

That ownership must not act in the forked child. `execv` and `_exit` both skip destructors, so the `Pipe` objects copied by the fork do nothing there on those paths, and `Child` is only constructed in the parent, after the child's branch. In the parent, the write ends still have to be closed straight after the fork, since otherwise the reads would not see end-of-file. They are closed explicitly and not left to the end of the scope.

Killing by process id is only safe while the id still belongs to our child. An ended child keeps its id until it is reaped, so a signal sent before that point cannot reach a stranger. `Child` therefore remembers whether `waitpid` has reported the end, and its destructor does nothing after that. A `waitpid` failure other than `EINTR` also counts as the end, which matches the present loop: it stops on such a failure too and reads a status word that started at 0.

`poll` has a related hole. Only `EINTR` is handled now, and any other failure falls through to the read loop with `revents` left over from the previous round. A stale `POLLIN` would then lead to a `read` on an empty pipe, which blocks without any limit and defeats the timeout again. Throwing `std::runtime_error("poll")` follows the style of the `pipe` and `fork` errors, and now that the child and the descriptors clean up after themselves, the throw leaves nothing behind.

I deliberately keep the scope at the one process that is started. If that process leaves a descendant holding a pipe open, the reads still continue until end-of-file or the deadline, as they do now. Moving the child into its own process group would allow killing the descendants too, but it would also change how an interrupt from the terminal reaches the program, which is a separate decision. The signature of `run_binary` and the fields of `EngineRun` stay as they are, so tests that use `err_lines` or `report` still compile.

A test should pin down the silent hang: `/bin/sleep` with `30`, descriptors 1 and 2 closed and a 1 second timeout must return well before 30 seconds, with `timed_out` true and `status` -1. A second case should run a program that closes its streams and exits promptly, and expect its real status and `timed_out` false. For the clean-up, a test can lower the descriptor limit so that the second pipe fails, catch the exception, and check that the number of open descriptors is the same as before.

@@ -1,6 +1,8 @@
 /*
- * Starts a binary as a child process with its standard output and error on pipes, and reads both
- * until they close or the timeout passes. It then reaps the child and records its exit status.
+ * Starts a binary as a child process with its standard output and error on pipes, reads both until
+ * they close, then waits for the child to end and records its exit status. One timeout covers both
+ * steps: when it passes, the child is killed. The child is reaped and the pipes are closed however
+ * the run ends, also when it throws.
  * Before exec, the child applies the RunOptions: output file, environment, preload, closed
  * descriptors, address-space limit and user. Setup failures in the child show up as statuses 125,
  * 126 and 127. Helpers split standard error into lines, parse standard output as the JSON report,
@@ -21,11 +23,89 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The pause between two looks at whether a child with closed streams has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+/// One descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void own(int fd) {
+        close();
+        m_fd = fd;
+    }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+/// A new pipe. O_CLOEXEC keeps both ends out of the executed program.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end.own(ends[0]);
+        write_end.own(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+/// A forked process, killed and reaped when it goes out of scope before it was seen to end.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_reaped) return;
+        kill();
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Only for a child not reaped yet: until then its process id cannot be given to another.
+    void kill() { ::kill(m_pid, SIGKILL); }
+
+    /// Calls waitpid with the flags, again on EINTR; true once there is no child left to wait for.
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = ::waitpid(m_pid, &m_wstatus, flags);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that WNOHANG found the child still running.
+        m_reaped = got != 0;
+        return m_reaped;
+    }
+
+    /// The exit status of a reaped child; -1 when a signal ended it, as SIGKILL does on timeout.
+    int status() const { return WIFEXITED(m_wstatus) ? WEXITSTATUS(m_wstatus) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_wstatus = 0;
+    bool m_reaped = false;
+};
+
+}  // namespace
 
 std::vector<std::string> EngineRun::err_lines() const {
     std::vector<std::string> lines;
@@ -47,15 +127,14 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 below makes copies on 1 and
-    // 2 without that flag, so only those survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // dup2 below makes copies of the write ends on 1 and 2 without the O_CLOEXEC flag, so only
+    // those survive exec.
+    Pipe out_pipe, err_pipe;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         if (options.stdout_file.empty()) {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
+            ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
         } else {
             const int fd = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // 125 marks a failure to set up the child, told apart from 126 (dropping privileges)
@@ -63,7 +142,7 @@
             if (fd < 0) _exit(125);
             ::dup2(fd, STDOUT_FILENO);
         }
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
         // putenv keeps a pointer to the string. The child's copy of options lives until execv
         // replaces the process.
         for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -94,29 +173,39 @@
         ::execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Child child(pid);
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
 
     // The parent closed its write ends above. Otherwise reads would never see end-of-file while
     // the parent itself held a writer open.
     EngineRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // In whole milliseconds; 0 or less once the deadline has passed.
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     // Both pipes are read as data arrives, so a child that fills one pipe while the test waits on
     // the other cannot deadlock.
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline passes, the child is killed and the loop ends. The open read ends are
-        // closed below, and waitpid reaps the killed child, whose status becomes -1.
-        if (left.count() <= 0) {
+        const auto left = time_left();
+        // Once the deadline passes, the child is killed and the loop ends. The wait below reaps
+        // the killed child, whose status becomes -1.
+        if (left <= 0) {
             run.timed_out = true;
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // revents still holds the round before, and a read based on it could block for ever.
+            throw std::runtime_error("poll");
+        }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR also trigger a read, which returns 0 or an error and closes that
             // stream.
@@ -128,21 +217,24 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[k].fd);
+                sources[k]->close();
+                // poll skips negative descriptors.
                 fds[k].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
-    int wstatus = 0;
-    // Retries only on EINTR, so the child is always reaped before its status is read.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, including the SIGKILL on timeout, reports -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Closed streams do not mean that the child has ended: it may have closed them itself, or been
+    // started without them. waitpid has no timeout of its own, so the same deadline is checked
+    // between short pauses. A child already killed above is only waited for.
+    while (!child.reap(WNOHANG)) {
+        if (!run.timed_out && time_left() <= 0) {
+            run.timed_out = true;
+            child.kill();
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    run.status = child.status();
     return run;
 }
 
